The import tests check a pasted flowchart closely, but an opened or dropped one is checked mostly by its counts. Lost labels or wrongly joined links would go unnoticed there. Please hold all three ways in to the same description of the sample flowchart.

The tests should also cover what surrounds an import:
- redo and the unsaved mark after a paste
- a refused paste leaving no undo step
- an accented label taken from the clipboard's UTF-8 text
- the opened text file staying unwritten after Save
- the discard question when opening over unsaved work
- the first of several dropped paths being the one used

The sample flowchart, kFlowchart, reaches the editor by three routes: the clipboard, the open dialog and a drop. The paste test looks at a decision's kind, two block texts, the exact link list, the measured widths, the page position and the vertical order. The open test has a count of five links and an onPage check on each of five blocks. The drop test has a block count of four and an empty file name. All three checks describe the same text, yet they differ greatly in strength.

The difference matters because opening and dropping create a new drawing, while pasting appends to an existing one. The two paths probably share the parser and the arranger, but they finish differently: DocumentSession::importDrawing builds a whole new drawing, and DrawingCommands::paste renumbers links after the existing blocks. A mistake in the first path alone, such as a link whose ends are swapped, leaves the counts right and passes the present drop test.

I want one description of the sample flowchart that takes only the index of its first block. For a paste after the fixture's three blocks that index is 3, and for an opened or dropped drawing it is 0. A member of the Import fixture suits this, because it needs state and onPage, and both are within reach there. I call it expectFlowchart.

Its link comparison shows how the offset works. Connection codes are block times 256 plus port, with Top as 0 and Bottom as 2. With first equal to 3, the edge from A to B is expected to run from 770 to 1024, which is what the paste test demands today. With first equal to 0, the same edge is expected to run from 2 to 256. The decision's exits still come from decisionExits, so the tests do not fix by hand which side means yes.

The helper reads the first four links only, because the open test adds a fifth edge from D to E. That would loosen the paste test, whose present comparison covers every link in use. I therefore assert a linkCount of 4 in the paste test next to the helper call. In the open test the existing count of five stays, and I compare the fifth link on its own.

For blocks I widen the check to all four texts and kinds: "Start", "Ready?", "Wait" and "Go", where only B is a Decision. The vertical order keeps its present form, A above B and B above D. I leave C out of the ordering on purpose. C sits on a loop with B, so one of those two edges is a back link, and arrange.h promises a downward direction only for links that are not back links. The new check that D lies above E is safe for the same reason, since that edge is on no loop.

The paste test already shows that one undo restores the tables. It says nothing about the modified flag or about redo. ThreeBlocks clears modified after adding its blocks, and UndoHistory treats a cleared flag as the saved state. A paste must therefore set the flag, undo must clear it again and redo must set it once more. I take a snapshot after the paste and require redo to reproduce it whole, arranged centres included, and I require the selection to be empty after the undo.

The refusal test compares the tables, but an empty step could still be recorded in the history without changing a table. A user would then press undo once and see nothing happen. Comparing undoSteps before and after the refused paste closes that hole, and a false modified flag shows that the drawing does not become unsaved work for nothing.

The pasteText helper puts the same bytes into both text slots, and every text it carries is plain ASCII, so no test tells the two slots apart. ClipboardContent documents that a flowchart is read from utf8Text, while block texts are Windows-1252. I give the label "Início" as the byte ED in one slot and as C3 AD in the other, and I expect the block to hold ED. If the UTF-8 bytes were copied unconverted, the block would hold C3 AD and the test would fail. The hex escapes have to be split from the following "cio", because c is a hexadecimal digit and would be swallowed by the escape.

An opened flowchart has no file name, so Save must not treat the text file as the drawing's file. The fake window cancels the save dialog by returning an empty path. After msave_Click I expect the name still empty, the drawing still modified, and the file's bytes equal to the text that was written. This pins the promise in file_commands.h that the text file is never written.

The present open tests start from an unmodified drawing, so the discard question never comes up. In a separate test I add a block, answer No, and expect the tables unchanged. Then I answer Yes and expect the sample flowchart at index 0. A third open with No shows that the imported drawing counts as unsaved work itself and is kept. FakeUi fails a test that asks without a queued answer, so counting the questions as one, two and three also catches a missing question.

For drops, the header says that the first path decides and the others are ignored. I check acceptsDrop with a flowchart first and with a flowchart second, and then drop a two-node file ahead of the sample. The expected block count is 2; an implementation that took the last path would give 4. I keep the single-path drop as it is, so that the simple case still has its own check.

I considered a refused arrangement on opening as well. The interface says that importDrawing returns false after a message, but it does not state whether the old drawing survives, and that would have to be checked in the implementation first. I prefer to assert only what the interfaces and the present tests already establish, so I leave that case out of this work.

Nothing in the program needs to change, and the set of includes stays as it is: readBytes comes from the temporary folder header, and undoHistory and redo are public members of Editor. The one risk is that moving the paste checks into a helper weakens them. Each of them survives there or beside the call, and the loop that keeps new blocks off the old ones stays in the paste test, because only a paste has old blocks to avoid.

@@ -57,6 +57,35 @@
                && b.y % 8 == 0;
     }
 
+    // Checks that the four blocks from index first on are kFlowchart's A to D, measured, on the page
+    // and laid out top-down, and that the drawing's first four links are its edges.
+    void expectFlowchart(int32_t first) const
+    {
+        ASSERT_GE(state.blockCount, first + 4);
+        ASSERT_GE(state.linkCount, 4);
+        const std::vector<std::string> texts{"Start", "Ready?", "Wait", "Go"};
+        for (int32_t i = 0; i < 4; ++i) {
+            const Block& b = state.blocks[size_t(first + i)];
+            EXPECT_EQ(b.kind, i == 1 ? BlockKind::Decision : BlockKind::Action) << i;
+            EXPECT_EQ(b.text, texts[size_t(i)]);
+            EXPECT_GT(b.width, 0) << i;
+            EXPECT_TRUE(onPage(b)) << i;
+        }
+        // C is left out: it loops back to B, so either of them may stand above the other.
+        EXPECT_LT(state.blocks[size_t(first)].y, state.blocks[size_t(first + 1)].y);
+        EXPECT_LT(state.blocks[size_t(first + 1)].y, state.blocks[size_t(first + 3)].y);
+
+        const DecisionExits exits = decisionExits(BlockKind::Decision);
+        // Links come in the order the edges appear: A to B, B's "no" exit to C, C back to B, B's
+        // "yes" exit to D; exits leave from Bottom and entries arrive at Top, except the decision's
+        // exits, which decisionExits picks for its kind.
+        EXPECT_EQ(std::vector<Link>(state.links.begin(), state.links.begin() + 4),
+                  (std::vector<Link>{{connectionCode(first, Port::Bottom), connectionCode(first + 1, Port::Top)},
+                                     {connectionCode(first + 1, exits.no), connectionCode(first + 2, Port::Top)},
+                                     {connectionCode(first + 2, Port::Bottom), connectionCode(first + 1, Port::Top)},
+                                     {connectionCode(first + 1, exits.yes), connectionCode(first + 3, Port::Top)}}));
+    }
+
     TempFolder folder;
     testing::FakeFileWindow window;
     // The history and recovery files live in the temporary folder; "corvix" heads the window
@@ -72,36 +101,42 @@
     // The three existing blocks plus A, B, C and D.
     ASSERT_EQ(state.blockCount, 7);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(state.blocks[4].kind, BlockKind::Decision);
-    EXPECT_EQ(state.blocks[4].text, "Ready?");
-    EXPECT_EQ(state.blocks[5].text, "Wait");
-    const DecisionExits exits = decisionExits(BlockKind::Decision);
-    // Links come in the order the edges appear: A to B, B's "no" exit to C, C back to B, B's "yes"
-    // exit to D; exits leave from Bottom and entries arrive at Top, except the decision's exits,
-    // which decisionExits picks for its kind.
-    EXPECT_EQ(std::vector<Link>(state.links.begin(), state.links.begin() + state.linkCount),
-              (std::vector<Link>{{connectionCode(3, Port::Bottom), connectionCode(4, Port::Top)},
-                                 {connectionCode(4, exits.no), connectionCode(5, Port::Top)},
-                                 {connectionCode(5, Port::Bottom), connectionCode(4, Port::Top)},
-                                 {connectionCode(4, exits.yes), connectionCode(6, Port::Top)}}));
-    // Measured, and laid out top-down off the blocks that were there.
+    EXPECT_EQ(state.linkCount, 4);
+    expectFlowchart(3);
+    // Laid out off the blocks that were there.
     for (int32_t i = 3; i < 7; ++i) {
         const Block& b = state.blocks[size_t(i)];
-        EXPECT_GT(b.width, 0);
-        EXPECT_TRUE(onPage(b)) << i;
         // A new block counts as overlapping an old one when it is less than 60 across and less
         // than 40 down from it.
         for (int32_t old = 0; old < 3; ++old)
             EXPECT_FALSE(std::abs(b.x - state.blocks[size_t(old)].x) < 60 && std::abs(b.y - state.blocks[size_t(old)].y) < 40)
                 << i << " on " << old;
     }
-    EXPECT_LT(state.blocks[3].y, state.blocks[4].y);
-    EXPECT_LT(state.blocks[4].y, state.blocks[6].y);
     EXPECT_EQ(editor.selection().blocks(), (std::vector<int32_t>{3, 4, 5, 6}));
-
-    // A single undo removes the whole paste, arrangement included.
+    EXPECT_TRUE(state.modified);
+    const testing::Tables pasted = testing::snapshot(state);
+
+    // A single undo removes the whole paste, arrangement included, and is back at the saved state.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(testing::snapshot(state), before);
+    EXPECT_FALSE(state.modified);
+    EXPECT_TRUE(editor.selection().blocks().empty());
+
+    // A single redo brings all of it back, the arranged centres too.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(testing::snapshot(state), pasted);
+    EXPECT_TRUE(state.modified);
+}
+
+TEST_F(Import, PastedFlowchartIsReadFromTheUtf8Text)
+{
+    // The same flowchart in Windows-1252 and in UTF-8; the blocks hold Windows-1252.
+    editor.paste({{}, "flowchart TD\nA[In\xED" "cio] --> B[Fim]\n", "flowchart TD\nA[In\xC3\xAD" "cio] --> B[Fim]\n"},
+                 std::nullopt);
+
+    ASSERT_EQ(state.blockCount, 5);
+    EXPECT_EQ(state.blocks[3].text, "In\xED" "cio");
+    EXPECT_EQ(state.blocks[4].text, "Fim");
 }
 
 TEST_F(Import, PastedFlowchartWithErrorsListsThemAndAddsNothing)
@@ -141,8 +176,12 @@
     // The import starts with no undo history.
     EXPECT_FALSE(editor.canUndo());
     EXPECT_TRUE(ui.menusEnabled());
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(onPage(state.blocks[size_t(i)])) << i;
+    expectFlowchart(0);
+    // E hangs below D by the fifth link.
+    EXPECT_EQ(state.blocks[4].text, "End");
+    EXPECT_TRUE(onPage(state.blocks[4]));
+    EXPECT_LT(state.blocks[3].y, state.blocks[4].y);
+    EXPECT_EQ(state.links[4], (Link{connectionCode(3, Port::Bottom), connectionCode(4, Port::Top)}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, window.openAnswer + ":5:9: warning: the label \"done\" is dropped: only a decision's exits are labelled");
 
@@ -150,6 +189,41 @@
     addBlock(BlockKind::Action, 600, 600);
     editor.undo();
     EXPECT_TRUE(state.modified);
+
+    // The fake window cancels the save dialog: the drawing stays unnamed and the text file as it was.
+    files.msave_Click();
+    EXPECT_TRUE(state.fileName.empty());
+    EXPECT_TRUE(state.modified);
+    const std::vector<uint8_t> bytes = readBytes(window.openAnswer);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST_F(Import, OpenedFlowchartReplacesUnsavedWorkOnlyWhenTheUserAgrees)
+{
+    window.openAnswer = writeText("flow.mmd", kFlowchart);
+    addBlock(BlockKind::Action, 600, 600);
+    ASSERT_TRUE(state.modified);
+    const testing::Tables before = testing::snapshot(state);
+
+    ui.answers.push_back(false);
+    files.mload_Click();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(testing::snapshot(state), before);
+    EXPECT_TRUE(state.modified);
+
+    ui.answers.push_back(true);
+    files.mload_Click();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_EQ(state.blockCount, 4);
+    EXPECT_EQ(state.linkCount, 4);
+    expectFlowchart(0);
+
+    // The imported drawing is unsaved work itself, so the next open asks again.
+    const testing::Tables imported = testing::snapshot(state);
+    ui.answers.push_back(false);
+    files.mload_Click();
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(testing::snapshot(state), imported);
 }
 
 TEST_F(Import, FlowchartWithErrorsIsNotOpenedAndItsFirstTwentyLinesAreListed)
@@ -183,7 +257,18 @@
 
     // The four flowchart nodes replace the fixture's three blocks.
     EXPECT_EQ(state.blockCount, 4);
+    EXPECT_EQ(state.linkCount, 4);
+    expectFlowchart(0);
     EXPECT_TRUE(state.fileName.empty());
+    EXPECT_TRUE(state.modified);
+
+    // Of several paths the first decides, and it alone is opened.
+    EXPECT_TRUE(FileCommands::acceptsDrop({"x.mmd", "x.txt"}));
+    EXPECT_FALSE(FileCommands::acceptsDrop({"x.txt", "x.mmd"}));
+    const std::string pair = writeText("pair.mmd", "flowchart TD\nA --> B\n");
+    state.modified = false;
+    files.Diagrama_OLEDragDrop({pair, path});
+    EXPECT_EQ(state.blockCount, 2);
 }
 
 TEST_F(Import, RefusalOfArrangeAddsNothing)
@@ -194,8 +279,12 @@
         return layout::Arrangement{false, {}, {MessageId::TooLargeToArrange, {}}};
     });
     const testing::Tables before = testing::snapshot(state);
+    const size_t stepsBefore = editor.undoHistory().undoSteps();
     pasteText(kFlowchart);
     EXPECT_EQ(testing::snapshot(state), before);
+    // No empty step is left for undo, and the drawing is still the saved one.
+    EXPECT_EQ(editor.undoHistory().undoSteps(), stepsBefore);
+    EXPECT_FALSE(state.modified);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The drawing is too large to arrange on one page.");
 }
